The blur kernel tests do not exercise some halving levels. The radii used for the Gaussian check jump from 10 to 100 and from 100 to 2000, so levels 2, 4 and 6 get no check of their weights. That check also accepts whatever tap count the kernel reports, even one too small for the radius left or too large for the weight array. Please cover those three levels, pin the tap count against both limits, and check the level and the restarted radius on both sides of the bounds at 4.9, 16.8, 50.726, 136.882, 848.614 and 1412.286.

The Gaussian test runs over a fixed list of radii: 0, 3, 4.9, 4.91, 10, 100, 2000 and -5. With level bounds at 4.9, 16.8, 50.726, 136.882, 848.614 and 1412.286, radius 10 lies in level 1, 100 in level 3 and 2000 in level 7. No radius in the list reaches level 2, 4 or 6. The filter probably keeps separate figures for each level, so a wrong figure for one of those three could pass this test unnoticed.

The second weakness is how the test treats k.taps. After checking that the weights sum to 1, it loops from 1 to k.taps, so the value under test decides how much gets tested. Suppose a kernel with a radius left of 4.9 reported 3 taps and was normalised over those 3. The sum would still be 1 and the loop would stop at tap 3. The missing tap 4 would weigh exp(-64 / 24.01), about 0.07 of the centre, which is a visibly truncated blur. With the new check, 3 is compared with the smaller of 4.9 and 31, and the test fails.

The upper limit matters for a different reason. BlurFilter::Kernel stores KernelSize weights, which is 32, so the last valid index is 31. If k.taps ever came back as 32, the loop would read past the array before any expectation could report the mistake. I therefore want a fatal assertion ahead of the loop and an ordinary expectation for the lower limit, because a kernel that is merely too narrow is still safe to inspect.

I state the lower limit as an inequality instead of repeating an exact rounding formula. What the kernel promises is that its taps cover the radius left, up to the capacity of the array. For a radius of 0 the comparison is 0 against 0, so having no taps remains acceptable. When the radius left exceeds 31, the limit becomes 31 and the capped kernel passes. The rounding of a whole-number radius stays out of this check, which is not the place to decide it.

For the missing levels I add 30, 200 and 1400 to the list. Radius 30 lies between 16.8 and 50.726, and 1400 lies just below 1412.286, so they belong to levels 2 and 6. Radius 200 is probably well inside level 4, which starts at 136.882, since the spans of the first levels grow quickly. I prefer it to 137, where the radius left would be so small that the only tap weighs nothing and the Gaussian shape would hardly be tested.

Weights alone do not show that the level changes where it should. The only pair in the list that closely straddles a bound is 4.9 and 4.91. A separate test can take each of the six bounds and ask for a kernel 0.05 below it and another 0.05 above it. At 16.8 that means radii of about 16.75 and 16.85, which must give levels 1 and 2. The list as it stands goes straight from 10 to 100 and sees neither side.

Just above a bound, the extra halving does nearly all of the blurring, so the radius left must be positive but under 0.05, with one tap of weight 0 and a centre weight of 1. Even at 0.05 the exponent for tap 1 is -1600, which underflows to 0 in a float, so exact comparisons are sound there. Just below a bound, the radius left must still be above 1, which catches a level that restarts too early.

The 0.05 offset is deliberate. Near 1412.286 adjacent floats are roughly 0.0001 apart, so rounding cannot push a radius across the bound, and the test does not depend on which level owns the bound itself. The list has no entry for the end of level 4, so level 4 is checked where it starts and level 5 where it ends, and a comment says so. The new comparison uses std::min, so the file should include the algorithm header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,9 +41,41 @@
     EXPECT_NEAR(BlurFilter::kernel(10.0f).remaining, 3.48f, 0.01f);
 }
 
+TEST(BlurKernelTest, PastALevelBoundTheNextLevelStartsWithAlmostNoRadiusLeft)
+{
+    struct Bound {
+        float radius;
+        int level;
+    };
+    // Each bound with the level that ends there. Level 4 is checked where it starts and level 5
+    // where it ends.
+    const Bound bounds[] = {
+        {4.9f, 0},
+        {16.8f, 1},
+        {50.726f, 2},
+        {136.882f, 3},
+        {848.614f, 5},
+        {1412.286f, 6},
+    };
+    for (const Bound &b : bounds) {
+        SCOPED_TRACE(b.radius);
+        const BlurFilter::Kernel below = BlurFilter::kernel(b.radius - 0.05f);
+        EXPECT_EQ(below.level, b.level);
+        EXPECT_GT(below.remaining, 1.0f);
+        // The additional halving does nearly all of the blurring, so the one tap weighs nothing.
+        const BlurFilter::Kernel above = BlurFilter::kernel(b.radius + 0.05f);
+        EXPECT_EQ(above.level, b.level + 1);
+        EXPECT_GT(above.remaining, 0.0f);
+        EXPECT_LT(above.remaining, 0.05f);
+        EXPECT_EQ(above.taps, 1);
+        EXPECT_EQ(above.weights[0], 1.0f);
+        EXPECT_EQ(above.weights[1], 0.0f);
+    }
+}
+
 TEST(BlurKernelTest, TheKernelIsAGaussianOfTheRadiusLeftThatSumsToOneOverBothSides)
 {
-    for (float radius : {0.0f, 3.0f, 4.9f, 4.91f, 10.0f, 100.0f, 2000.0f, -5.0f}) {
+    for (float radius : {0.0f, 3.0f, 4.9f, 4.91f, 10.0f, 30.0f, 100.0f, 200.0f, 1400.0f, 2000.0f, -5.0f}) {
         SCOPED_TRACE(radius);
         const BlurFilter::Kernel k = BlurFilter::kernel(radius);
         float sum = k.weights[0];
@@ -51,6 +84,10 @@
         for (int j = 1; j < BlurFilter::KernelSize; ++j)
             sum += 2.0f * k.weights[j];
         EXPECT_NEAR(sum, 1.0f, 1e-5f);
+        // The taps stay inside the stored weights, which the loop below relies on, and cover the
+        // radius left as far as those weights allow.
+        ASSERT_LE(k.taps, BlurFilter::KernelSize - 1);
+        EXPECT_GE(float(k.taps), std::min(k.remaining, float(BlurFilter::KernelSize - 1)));
         for (int j = 1; j <= k.taps; ++j) {
             // At a radius left of 4.9 the first tap weighs exp(-4 / 24.01), about 0.85 of the
             // centre. With no taps the loop is skipped, so a radius of 0 never divides.
